The protocol tests trust small helpers to pick sections, rows, cells and examples out of the document, but nothing tests those helpers on input with a known answer. If one picks the wrong text, the other tests compare the wrong thing. Section lookup already has two faults: a heading on the first line is not found, and a section with no content returns the section after it. Please fix both, and cover section lookup, row and cell extraction, the matching of data cells, the formatting of expected rows and the choice of examples with small fixed inputs. The existing document checks must stay as strict.

The tests here compare the protocol document with the daemon, but only `ShowsTheNotices` looks at the document directly. The others go through helpers that find a section, keep certain table rows, take texts out of backticks and cut out single cells. Those helpers decide what gets compared, so a mistake in one of them changes what a test means without any test saying so. I want each step to be checked on input whose answer I can work out by hand.

Reading `section` with that in mind, I find two faults. It searches the document for a newline, the heading and another newline. A heading on the very first line has no newline in front of it, so the lookup returns an empty string, and the comment in the function says as much. An empty string is also the result for a heading that doesn't exist, so a caller can't tell the two situations apart.

The second fault is less obvious. `body` is the position just after the newline that ends the heading, and the search for the next heading starts at `body`. That search needs a newline in front of the `## `. If the next heading follows immediately, the only newline between them is the one already counted as part of the first heading, so the search skips that heading and goes on to a later one or to the end of the text.

Take the text `## First\none\n### Part\ntwo\n## Empty\n## Last\nthree\n`, with `\n` standing for a newline. Under the present logic, "First" gives an empty string because nothing precedes it. "Empty" gives `## Last\nthree\n`, which is the whole following section with its heading. With the new logic, "First" gives `one\n### Part\ntwo`, "Empty" gives an empty string and "Last" gives `three\n`.

For the first fault, I put a newline in front of the text before searching, so the first line is found in the same way as any other. A separate branch that tests whether the text starts with the heading would also work, but it would need its own computation of `body`. One extra character keeps a single path through the function.

For the second fault, the search has to begin at `body - 1`, which is the newline that ends the heading. That alone is not enough. If the next heading is found right there, `end` is one less than `body`, and the unsigned difference `end - body` wraps around to the largest value, so `substr` would return everything to the end of the text. I therefore compare `end` with `body` first and return an empty string when it is smaller. When no later heading exists, `end` is `npos`, which is not smaller than `body`, and `substr` still runs to the end of the text.

To test this without touching the real document, the lookup has to accept a text. I split it into `section_of`, which takes the text and the heading, and keep `section` as the short form that passes `document()`. The calls of `section` with only a heading stay as they are. Pointing the build's document path at a fixture would be the alternative, but that involves other files and would make one binary work with two documents.

The row filter gets the same treatment. `command_rows` reads its section and keeps the lines that begin with a bar, a space and a backtick. The examples test applies the same condition to another section, with a conditional expression that yields an empty vector for other lines. I move the condition into `quoted_rows`, which takes any text, and both places use it. The sample I feed it has a header row, a separator row, a sentence with a backticked name and a row without a leading backtick, and exactly three of its lines must come back.

Texts in backticks deserve their own case, because nearly every comparison relies on them. Two quoted texts must come back in order, and a text with no backticks must give none. I also pin that a text after an unmatched last backtick is kept. That looks odd, but it is the stricter behaviour: a stray backtick in a settings cell then probably produces a text that is not a key, and `StoredSettingsHaveKeys` complains instead of passing silently.

For the data column, the test currently applies `std::regex_match` directly to the cell and the pattern built by `described`. I give that comparison a name, `tells`, so that fixed cells can go through exactly the check that the document goes through. The negative cases matter most here. For an integer argument from 0 to 3, `integer, 0 to 3` must pass, while `integer, 0 to 4`, `number, 0 to 3` and a bare `integer` must fail. A list of two arguments must reject both one name and three. A pattern that became too permissive would otherwise go unnoticed as long as the document is correct.

The arguments for those cases come from `argument_rows::takes`, which the command table's rows are also meant to use, so I don't build the record by hand. I use `FLAG` and `ANY_PIPE` from the same header and define two local arguments with fixed ranges. The fixed ranges keep the expected texts independent of how many pipes or table entries the sight has.

The settings column is taken by an expression inside the loop of `StoredSettingsHaveKeys`. It starts its backward search three characters before the end, which skips the row's closing bar. I move it unchanged into `last_cell` and test three shapes: one key, an empty cell and two keys. The row with the empty cell also has a backticked name in an earlier column, and the result for that row must be empty. If the helper took in too much of the row, that name would show up there.

The examples test mixes choosing rows with sending requests. I separate the choice into `examples_of`, which returns pairs of request and reply, and I keep the rule as it is: a row needs two quoted texts, and either the request starts with `c:get` or the reply starts with `e:`. The fixed input has one row for each of those two reasons, one row that meets neither, one with a single quoted text and one line outside a table. The test against the daemon still calls `process_ipc` on a writable string, still compares the whole reply and still requires at least five examples. That minimum now applies to the size of the list, which counts the same rows as before.

The expected rows for the value tables are built here as well, so I check that side too. `row_of("factor", std::array{1, 2})` must give `| factor | 1 | 2 |`, and `joined` must write 185.0 as `185.00` while 370 stays `370`. This matters because a formatting change would otherwise appear as a fault in the document. The new cases go in a suite of their own, `ProtocolReadersTest`, so that a failure there points to the helpers, while one in `ProtocolDocumentTest` points to the document or the daemon. No existing expectation is relaxed, and for a section that has content below its heading and doesn't start on the first line, the lookup returns the same text as today.

@@ -14,10 +14,14 @@
 #include <iomanip>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 using testing::AnyOfArray;
 using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Pair;
 
 namespace {
 
@@ -36,19 +40,35 @@
     return read_text(VTRDC_PROTOCOL_DOCUMENT);
 }
 
-// Returns the section under a second-level heading; empty if there is none.
-std::string section(const std::string& heading) {
-    const std::string text = document();
-    // The newline in front means a heading on the very first line of the document is not found.
+// Returns the section of a text under a second-level heading; empty if there is none.
+std::string section_of(const std::string& whole, const std::string& heading) {
+    // With a newline in front, a heading on the very first line is found like any other.
+    const std::string text = "\n" + whole;
     const std::string start_line = "\n## " + heading + "\n";
     const std::size_t start = text.find(start_line);
     if (start == std::string::npos) {
         return {};
     }
     const std::size_t body = start + start_line.size();
-    // When no later heading follows, find returns npos and the section runs to the end of the
-    // text.
-    return text.substr(body, text.find("\n## ", body) - body);
+    // The search begins at the newline that ends the heading: the next heading may follow at once,
+    // and the section is empty then. When no later heading follows, find returns npos and the
+    // section runs to the end of the text.
+    const std::size_t end = text.find("\n## ", body - 1);
+    return end < body ? std::string{} : text.substr(body, end - body);
+}
+
+// Returns a section of the protocol document.
+std::string section(const std::string& heading) {
+    return section_of(document(), heading);
+}
+
+TEST(ProtocolReadersTest, SectionEndsAtTheNextHeadingOfItsLevel) {
+    const std::string text = "## First\none\n### Part\ntwo\n## Empty\n## Last\nthree\n";
+    EXPECT_EQ(section_of(text, "First"), "one\n### Part\ntwo");
+    EXPECT_EQ(section_of(text, "Empty"), "");
+    EXPECT_EQ(section_of(text, "Last"), "three\n");
+    EXPECT_EQ(section_of(text, "Part"), "") << "a third-level heading";
+    EXPECT_EQ(section_of(text, "Missing"), "");
 }
 
 // Returns all texts in backticks.
@@ -64,15 +84,45 @@
     return all;
 }
 
-// Rows of the command tables: they begin with a name in backticks.
-std::vector<std::string> command_rows() {
+// Returns the table rows that begin with a text in backticks.
+std::vector<std::string> quoted_rows(const std::string& text) {
     std::vector<std::string> rows;
-    for (const std::string& line : lines_of(section("Commands"))) {
+    for (const std::string& line : lines_of(text)) {
         if (line.starts_with("| `")) {
             rows.push_back(line);
         }
     }
     return rows;
+}
+
+// Rows of the command tables: they begin with a name in backticks.
+std::vector<std::string> command_rows() {
+    return quoted_rows(section("Commands"));
+}
+
+// Made-up command tables for testing the readers: three of the lines are rows of commands.
+constexpr const char* SAMPLE_COMMANDS = R"(See `level` below.
+
+| Command | Data | Effect | Settings |
+| --- | --- | --- | --- |
+| `level` | [integer](#values), 0 to 3 | Sets the level. | `lum` |
+| `stop` | none | Stops what `level` began. | |
+| other | none | Not a command. | |
+
+| `move` | list: x, y | Moves the picture. | `left`, `top` |
+)";
+
+TEST(ProtocolReadersTest, FindsQuotedTextsAndRows) {
+    EXPECT_THAT(quoted("a `b` c `d`"), ElementsAre("b", "d"));
+    EXPECT_THAT(quoted("none"), IsEmpty());
+    // Kept, so that a stray backtick in the document is noticed.
+    EXPECT_THAT(quoted("a `b` `c"), ElementsAre("b", "c"));
+
+    std::vector<std::string> names;
+    for (const std::string& row : quoted_rows(SAMPLE_COMMANDS)) {
+        names.push_back(quoted(row).front());
+    }
+    EXPECT_THAT(names, ElementsAre("level", "stop", "move"));
 }
 
 TEST(ProtocolDocumentTest, DescribesEachCommandOnce) {
@@ -130,13 +180,60 @@
                : joined(read_as, ", .*");
 }
 
+// True if a data cell says what a command takes.
+bool tells(const std::string& cell, const command_arguments& taken) {
+    return std::regex_match(cell, std::regex{described(taken)});
+}
+
+TEST(ProtocolReadersTest, DataCellsTellKindCountAndRange) {
+    using argument_rows::takes;
+    constexpr argument_row level{"level", argument_kind::integer, setting_ranges::from_to(0, 3)};
+    constexpr argument_row shift{"shift", argument_kind::number, setting_ranges::from_to(-2, 5)};
+
+    EXPECT_TRUE(tells("none", takes()));
+    EXPECT_FALSE(tells("", takes()));
+    EXPECT_TRUE(tells("flag", takes(argument_rows::FLAG)));
+    EXPECT_FALSE(tells("integer, 0 to 1", takes(argument_rows::FLAG)));
+
+    EXPECT_TRUE(tells("integer, 0 to 3", takes(level)));
+    EXPECT_TRUE(tells("integer: pipe number, 0 to 3", takes(level)));
+    EXPECT_FALSE(tells("integer, 0 to 4", takes(level)));
+    EXPECT_FALSE(tells("number, 0 to 3", takes(level)));
+    EXPECT_FALSE(tells("integer", takes(level)));
+    EXPECT_TRUE(tells("number, -2 to 5", takes(shift)));
+
+    // Without a finite top, any text may follow, but it can't be left out.
+    EXPECT_TRUE(tells("integer: pipe number, any", takes(argument_rows::ANY_PIPE)));
+    EXPECT_FALSE(tells("integer: pipe number", takes(argument_rows::ANY_PIPE)));
+
+    EXPECT_TRUE(tells("list: level, shift", takes(level, shift)));
+    EXPECT_FALSE(tells("list: level", takes(level, shift)));
+    EXPECT_FALSE(tells("list: level, shift, level", takes(level, shift)));
+}
+
 TEST(ProtocolDocumentTest, TellsWhatEachCommandTakes) {
     for (const std::string& row : command_rows()) {
         // A row naming no known command fails this test and stops it.
         const command_row* const command = api_locate_command(quoted(row).front());
         ASSERT_NE(command, nullptr) << "unknown: " << row;
-        EXPECT_TRUE(std::regex_match(data_cell(row), std::regex{described(command->takes)})) << row;
-    }
+        EXPECT_TRUE(tells(data_cell(row), command->takes)) << row;
+    }
+}
+
+// Returns the text from the last cell's opening bar to the end of the row.
+std::string last_cell(const std::string& row) {
+    return row.substr(row.rfind("| ", row.size() - 3));
+}
+
+TEST(ProtocolReadersTest, CutsCellsOutOfRows) {
+    const std::vector<std::string> rows = quoted_rows(SAMPLE_COMMANDS);
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(data_cell(rows[0]), "integer, 0 to 3");
+    EXPECT_EQ(data_cell(rows[1]), "none");
+    EXPECT_EQ(data_cell(rows[2]), "list: x, y");
+    EXPECT_THAT(quoted(last_cell(rows[0])), ElementsAre("lum"));
+    EXPECT_THAT(quoted(last_cell(rows[1])), IsEmpty());
+    EXPECT_THAT(quoted(last_cell(rows[2])), ElementsAre("left", "top"));
 }
 
 TEST(ProtocolDocumentTest, StoredSettingsHaveKeys) {
@@ -145,10 +242,9 @@
         keys.emplace_back(row.key);
     }
     for (const std::string& row : command_rows()) {
-        // Takes the text from the last cell's opening bar to the end of the row. Every backticked
-        // text there must be a settings key, and a cell with none passes.
-        const std::string last_cell = row.substr(row.rfind("| ", row.size() - 3));
-        EXPECT_THAT(quoted(last_cell), Each(AnyOfArray(keys))) << row;
+        // Every backticked text in the last cell must be a settings key, and a cell with none
+        // passes.
+        EXPECT_THAT(quoted(last_cell(row)), Each(AnyOfArray(keys))) << row;
     }
 }
 
@@ -159,6 +255,11 @@
         row += joined(" ", value, " |");
     }
     return row;
+}
+
+TEST(ProtocolReadersTest, WritesValuesAsInTheDocument) {
+    EXPECT_EQ(row_of("factor", std::array{1, 2}), "| factor | 1 | 2 |");
+    EXPECT_EQ(joined(130.55, ", ", 185.0, " | ", 370), "130.55, 185.00 | 370");
 }
 
 TEST(ProtocolDocumentTest, ShowsTheValueTables) {
@@ -193,27 +294,39 @@
     }
 }
 
+// Returns request and reply of the examples that can be tried: get requests and error replies,
+// since they need no camera and change nothing.
+std::vector<std::pair<std::string, std::string>> examples_of(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> examples;
+    for (const std::string& row : quoted_rows(text)) {
+        // The first two quoted texts are the request and the reply.
+        const std::vector<std::string> cells = quoted(row);
+        if (cells.size() >= 2 && (cells[0].starts_with("c:get") || cells[1].starts_with("e:"))) {
+            examples.emplace_back(cells[0], cells[1]);
+        }
+    }
+    return examples;
+}
+
+TEST(ProtocolReadersTest, ChoosesExamplesWithoutEffect) {
+    EXPECT_THAT(examples_of("| `c:get_level` | `r:2` | Reads it. |\n"
+                            "| `c:stop` | `r:0` | Has an effect. |\n"
+                            "| `c:fly` | `e:unknown` | Fails. |\n"
+                            "| `c:get_help` | a long text |\n"
+                            "`c:get_level` and `r:2` outside a table\n"),
+                ElementsAre(Pair("c:get_level", "r:2"), Pair("c:fly", "e:unknown")));
+}
+
 // Replies of examples that need no camera and have no lasting effect.
 TEST(ProtocolDocumentTest, ExamplesAreAnsweredAsShown) {
-    int tried = 0;
-    for (const std::string& line : lines_of(section("Exchanges"))) {
-        // Only rows that start with a backtick are used; the first two quoted texts are the
-        // request and the reply.
-        const std::vector<std::string> cells =
-            line.starts_with("| `") ? quoted(line) : std::vector<std::string>{};
-        // Only get requests and error replies are tried, since they need no camera and change
-        // nothing.
-        if (cells.size() < 2 || !(cells[0].starts_with("c:get") || cells[1].starts_with("e:"))) {
-            continue;
-        }
-        // Copied because process_ipc is given a writable buffer.
-        std::string request = cells[0];
-        EXPECT_STREQ(process_ipc(request.data()).get(), cells[1].c_str());
-        ++tried;
+    std::vector<std::pair<std::string, std::string>> examples = examples_of(section("Exchanges"));
+    // Not constant because process_ipc is given a writable buffer.
+    for (auto& [request, reply] : examples) {
+        EXPECT_STREQ(process_ipc(request.data()).get(), reply.c_str());
     }
     // At least five examples must have been checked, so a renamed section cannot make this test
     // pass with nothing to compare.
-    EXPECT_GE(tried, 5);
+    EXPECT_GE(examples.size(), 5U);
 }
 
 } // namespace
